The regen tests leave the end of a rebuild largely unchecked. After a failing regen they look at the error log and at RegenLocked, which reports host locks alone, so a graphic that could never be rebuilt again would still pass. Please cover a rebuild that follows a failure or a missing RegenDone, regen cycles over two graphics, one pier rebuilding another, a failure inside a nested regen, and a host lock that must not affect other piers or copies. The tests should also check how many regen and RegenDone calls the store has counted. Program behaviour stays unchanged.

The guard that decides whether Graphic.Regen reaches its method has two parts in GraphicRecord. RegenBlocked is true while regenRunning is set or while hostRegenLocks is above zero. RegenLocked, which is what a graphic reports to callers, looks at hostRegenLocks alone. A test that reads RegenLocked after a rebuild therefore learns nothing about regenRunning, and that is the flag I worry about most.

The end of the failing regen test shows the gap. It checks the logged source and description, and then expects pier->RegenLocked() to be kFalse. Suppose the host forgot to clear regenRunning when a method fails. The log would still hold the entry and RegenLocked would still read kFalse, because no host lock was taken. The test would pass although the pier could never be rebuilt again.

The direct way to pin this down is to ask for a second rebuild. With failRegenWith set to "PierSize cannot be read", the first call fails and is logged. I then clear the failure text, install a callback that calls RegenDone, and call Regen again. A correct host gives two entries in piers->regens. A host with a stuck flag gives one, so the new case separates the two where the present checks do not.

I could read regenRunning from the store instead, since the record exposes it. I prefer the second call because it tests what a user depends on, namely that the graphic can be rebuilt, and it survives a change in how the guard is stored. It also catches a host that stops calling a method after its first failure, which a look at the flag would miss.

The record also carries two counters, regenCalls and regenDoneCount. The first counts calls of the method whether or not they end with RegenDone, and the second counts the RegenDone calls. The nested test's last check reads only regenDoneCount. Reading both together is more useful, because their difference shows how many calls ended without RegenDone.

I want both counters at several places, so a small helper that returns them as a pair is worthwhile. The file already matches pairs with Pair, so a check can say Pair(1, 0) and a failure prints both numbers at the line of the test. A helper that did the assertions itself would report its own line instead. I make it a free function that takes the drawing, so the alias of Regen to HostFixture stays as it is.

The ordinary regen test has an interesting property: no onRegen callback is installed there, and FakeRegenMethod does not call RegenDone by itself. One Regen should therefore leave the counts at one call and zero RegenDone calls. That deserves a case of its own, because a host might treat RegenDone as the only thing that releases the guard. Two calls without it should give Pair(2, 0), and a third call that does send it should give Pair(3, 1).

The nested test covers a graphic that calls its own Regen, and a beam that is rebuilt on the way. It does not cover a longer cycle, in which the beam's method calls back to the pier. This is a realistic shape, since piers and beams depend on each other. The guard has to stop the cycle at the graphic that is already being rebuilt, even though another method's call lies in between.

For that cycle I start from the pier and expect one entry in each method's regens and Pair(1, 1) for both graphics. Then I start from the beam and expect Pair(2, 2) for both. The second start matters, because it shows that both guards are released after the first round and that the result does not depend on which end begins.

The guard also has to belong to the graphic and not to the method. Two piers share one FakeRegenMethod, so a guard kept for each method would wrongly skip the second pier when the first one rebuilds it. The case lets the first pier's callback regenerate the second, and expects both IDs in order. The fake records the ID before it runs the callback, so the first pier comes first. Both entries in lockedDuringRegen should be kFalse, since no host lock is involved.

Failures need a nested case as well. If the beam fails while the pier's method is rebuilding it, the error should end at the beam's own Regen call: one log entry with kBeam as its source, and the pier's callback continues to its RegenDone. The counts then read Pair(1, 1) for the pier and Pair(1, 0) for the beam. If the error escaped into the pier's method instead, the pier would never reach RegenDone and its second number would be zero.

For host locks, the end of the present test shows a single rebuild after the last unlock. Adding Pair(1, 0) there confirms that the rebuilds skipped under the lock are not counted as calls. I also want a case with two piers of which one is locked. The free pier must be rebuilt, and the locked one must stay at Pair(0, 0).

Copies belong in that same case. GraphicRecord describes its regen bookkeeping as not copied with the graphic, so a copy of a locked pier should start unlocked while its source stays locked. The documentation of UserCopy names OnNewGraphic and OnCopyGraphic as the calls that a regen method receives, so I expect no Regen entry from the copying itself. The copy's ID should appear in regens only once the test calls Regen on it.

There are a few limits I keep to. I do not test a Regen made after RegenDone but before the method returns, because the interfaces do not settle what should happen then. I also leave alone whether children drawn by a failing method survive. The existing checks all remain, with the RegenDone count of the nested test now read as part of the pair. The helper needs the headers for std::pair and std::int32_t, and the opening comment should mention the counts.

@@ -4,12 +4,15 @@
  * callbacks a test installs, so each test checks both the recorded calls and the drawing's store.
  * The tests cover the announcement of a new graphic after its properties are declared, and the
  * data child that stays at index 0 through rebuilds and copies. They also cover RegenLocked and
- * counted host locks, the guard against re-entering a graphic's own regen, failures logged instead
- * of raised, and queries by type name.
+ * counted host locks, the guard against re-entering a graphic's own regen, the store's counts of
+ * regen and RegenDone calls, failures logged instead of raised, and queries by type name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "host_fixture.h"
 #include "host_model/host_error.h"
 
@@ -21,6 +24,13 @@
 using ::testing::Pair;
 
 using Regen = HostFixture;
+
+// The store's counts for the graphic: calls of its regen method, then calls of RegenDone.
+std::pair<std::int32_t, std::int32_t> RegenCounts(const Drawing& drawing,
+                                                  const GraphicPtr& graphic) {
+    const GraphicRecord& record = *drawing.Store().Find(graphic->ID());
+    return {record.regenCalls, record.regenDoneCount};
+}
 
 TEST_F(Regen, NewGraphicIsAnnouncedOnceAfterItsPropertiesAreDeclared) {
     Variant typeSeen;
@@ -88,7 +98,21 @@
     EXPECT_EQ(pier->RegenLocked(), kFalse);
     // Rebuilding a pier never reaches the beam method.
     EXPECT_TRUE(beams->regens.empty());
+    // Without a callback the fake method returns without RegenDone.
+    EXPECT_THAT(RegenCounts(*drawing, pier), Pair(1, 0));
     AddLine(0, 0, 1, 0)->Regen();  // a plain graphic has nothing to rebuild
+}
+
+// The rebuild is over when the method returns, whether or not it called RegenDone.
+TEST_F(Regen, MethodThatOmitsRegenDoneIsReachedAgain) {
+    const GraphicPtr pier = AddPier(0, 0);
+    pier->Regen();
+    pier->Regen();
+    EXPECT_THAT(piers->regens, ElementsAre(pier->ID(), pier->ID()));
+    EXPECT_THAT(RegenCounts(*drawing, pier), Pair(2, 0));
+    piers->onRegen = [](const GraphicPtr& graphic) { graphic->RegenDone(); };
+    pier->Regen();
+    EXPECT_THAT(RegenCounts(*drawing, pier), Pair(3, 1));
 }
 
 TEST_F(Regen, NestedRegenOfTheSameGraphicIsNotReentered) {
@@ -102,8 +126,45 @@
     pier->Regen();
     EXPECT_THAT(piers->regens, ElementsAre(pier->ID()));
     EXPECT_THAT(beams->regens, ElementsAre(beam->ID()));
-    // The nested call on the pier ran nothing, so RegenDone was counted once.
-    EXPECT_EQ(drawing->Store().Find(pier->ID())->regenDoneCount, 1);
+    // The nested call on the pier ran nothing, so the call and RegenDone were counted once.
+    EXPECT_THAT(RegenCounts(*drawing, pier), Pair(1, 1));
+}
+
+TEST_F(Regen, RegenCycleOverTwoGraphicsRebuildsEachOnce) {
+    const GraphicPtr beam = AddBeam(0, 0, 10, 0);
+    const GraphicPtr pier = AddPier(0, 0);
+    piers->onRegen = [&](const GraphicPtr& graphic) {
+        beam->Regen();
+        graphic->RegenDone();
+    };
+    beams->onRegen = [&](const GraphicPtr& graphic) {
+        pier->Regen();
+        graphic->RegenDone();
+    };
+    pier->Regen();
+    EXPECT_THAT(piers->regens, ElementsAre(pier->ID()));
+    EXPECT_THAT(beams->regens, ElementsAre(beam->ID()));
+    EXPECT_THAT(RegenCounts(*drawing, pier), Pair(1, 1));
+    EXPECT_THAT(RegenCounts(*drawing, beam), Pair(1, 1));
+    // Both graphics are free again, and the cycle may start from the other end.
+    beam->Regen();
+    EXPECT_THAT(RegenCounts(*drawing, pier), Pair(2, 2));
+    EXPECT_THAT(RegenCounts(*drawing, beam), Pair(2, 2));
+}
+
+// The guard belongs to the graphic, not to the method that both piers share.
+TEST_F(Regen, RegenOfOnePierMayRebuildAnother) {
+    const GraphicPtr first = AddPier(0, 0);
+    const GraphicPtr second = AddPier(5, 0);
+    piers->onRegen = [&](const GraphicPtr& graphic) {
+        if (graphic->ID() == first->ID()) second->Regen();
+        graphic->RegenDone();
+    };
+    first->Regen();
+    EXPECT_THAT(piers->regens, ElementsAre(first->ID(), second->ID()));
+    EXPECT_THAT(piers->lockedDuringRegen, ElementsAre(kFalse, kFalse));
+    EXPECT_THAT(RegenCounts(*drawing, first), Pair(1, 1));
+    EXPECT_THAT(RegenCounts(*drawing, second), Pair(1, 1));
 }
 
 TEST_F(Regen, HostLockKeepsTheMethodAwayUntilReleased) {
@@ -120,8 +181,28 @@
     drawing->UnlockRegen(pier->ID());
     pier->Regen();
     EXPECT_THAT(piers->regens, ElementsAre(pier->ID()));
+    // The regens skipped under the lock are not counted as calls.
+    EXPECT_THAT(RegenCounts(*drawing, pier), Pair(1, 0));
     // An unlock with no lock held raises.
     EXPECT_THROW(drawing->UnlockRegen(pier->ID()), HostError);
+}
+
+TEST_F(Regen, HostLockHoldsNeitherOtherPiersNorCopies) {
+    const GraphicPtr locked = AddPier(0, 0);
+    const GraphicPtr other = AddPier(5, 0);
+    drawing->LockRegen(locked->ID());
+    EXPECT_EQ(other->RegenLocked(), kFalse);
+    locked->Regen();
+    other->Regen();
+    EXPECT_THAT(piers->regens, ElementsAre(other->ID()));
+
+    // The lock is bookkeeping of the source and is not copied with it.
+    const GraphicPtr copy = drawing->Graphic(drawing->UserCopy({locked->ID()}, 1, 0, 0).at(0));
+    EXPECT_EQ(copy->RegenLocked(), kFalse);
+    EXPECT_EQ(locked->RegenLocked(), kTrue);
+    copy->Regen();
+    EXPECT_THAT(piers->regens, ElementsAre(other->ID(), copy->ID()));
+    EXPECT_THAT(RegenCounts(*drawing, locked), Pair(0, 0));
 }
 
 TEST_F(Regen, FailingRegenIsLoggedNotRaised) {
@@ -134,6 +215,36 @@
                 HasSubstr("PierSize cannot be read"));
     // The failure is logged with the pier's type as its source, and the graphic is left unlocked.
     EXPECT_EQ(pier->RegenLocked(), kFalse);
+    EXPECT_THAT(RegenCounts(*drawing, pier), Pair(1, 0));
+}
+
+// RegenLocked reports host locks only, so a second call shows that the guard was released.
+TEST_F(Regen, FailedRegenDoesNotBlockTheNextOne) {
+    piers->failRegenWith = "PierSize cannot be read";
+    const GraphicPtr pier = AddPier(0, 0);
+    pier->Regen();
+    piers->failRegenWith.clear();
+    piers->onRegen = [](const GraphicPtr& graphic) { graphic->RegenDone(); };
+    pier->Regen();
+    EXPECT_THAT(piers->regens, ElementsAre(pier->ID(), pier->ID()));
+    EXPECT_THAT(RegenCounts(*drawing, pier), Pair(2, 1));
+    // Only the first call failed.
+    EXPECT_EQ(application->Errors().Entries().size(), 1u);
+}
+
+TEST_F(Regen, FailureOfANestedRegenDoesNotStopTheOuterOne) {
+    beams->failRegenWith = "BeamLength cannot be read";
+    const GraphicPtr beam = AddBeam(0, 0, 10, 0);
+    const GraphicPtr pier = AddPier(0, 0);
+    piers->onRegen = [&](const GraphicPtr& graphic) {
+        beam->Regen();  // fails, which is logged and not raised here
+        graphic->RegenDone();
+    };
+    pier->Regen();
+    ASSERT_EQ(application->Errors().Entries().size(), 1u);
+    EXPECT_EQ(application->Errors().Entries()[0].source, kBeam);
+    EXPECT_THAT(RegenCounts(*drawing, pier), Pair(1, 1));
+    EXPECT_THAT(RegenCounts(*drawing, beam), Pair(1, 0));
 }
 
 TEST_F(Regen, FailingPropertyInfoLeavesAGraphicWithoutDeclarations) {
